The launch test for the first invoke event does not notice when arguments are joined or split wrongly. One argument "b,c" and two arguments "b" and "c" look the same to it, and so do an empty list and a single empty string. The test should tell these apart, for the arguments after "--" and for an opening URL, and should also cover an argument that contains a comma.

The listener hook in `FirstEvents` records an "invoke" event by passing its `arguments` property to `core->atomToString` and appending the result to the line. For an array, that conversion joins the elements with commas, so the element boundaries are lost. The test then compares only this joined text, which means it checks which characters arrive but not how many arguments carry them.

Take the first case, `exe a -- b c`, which expects "invoke:b,c". If the runtime delivered one element "b,c" instead of the two elements "b" and "c", the present lines would still record "invoke:b,c" and the check would pass. The cases that expect "invoke:" have the same problem, because an empty array and an array holding one empty string both convert to empty text. An application reading `arguments.length` would see the difference at once, so the test is weaker than the behaviour it is meant to protect.

I want to record the length of the array beside the text. The hook already reads properties with `getPublicProperty` and turns values into text with `atomToString`, so reading "length" the same way needs nothing new from the virtual machine. With the length recorded, the first case gives "invoke:b,c" with count "2", while a wrongly joined argument would give the same text with count "1" and fail. The two cases without arguments expect count "0", so a stray empty string no longer passes. I considered putting the count into the recorded line itself, but other tests probably compare those lines too and would have to change for no gain. A separate vector follows the pattern of `directories`, which also holds one entry per "invoke". Reading the elements one by one would be more thorough, but the text and the count together already separate the cases that matter here.

The list of cases also needs an input that really contains the separator of the joined text. `exe a -- b,c` has one argument after "--", so it expects the same text as the first case but count "1". Side by side, the two cases show why the text alone is not enough. This command line has four entries, a size no other case has, so the size printed on failure still identifies the case. The URL case should expect count "1": the URL takes the place of the arguments, so it must arrive as a single element and not next to the "x" from the command line.

One edge case is an event whose `arguments` is null. Reading "length" from it would probably raise inside the listener, and `dispatchInitialInvoke` drops listener errors. The line is pushed only at the end of the hook, so "invoke" would then be missing from `lines` and the test would still fail. The existing text comparisons stay as they are, and the runtime needs no change, since these expectations follow from delivering each argument as its own array element.

@@ -114,6 +114,10 @@
       if (id == 1) {
         const zemplar::Atom args = top->getPublicProperty(event->toAtom(), core->internStringLatin1("arguments"));
         line += ":" + std::string(zemplar::TempUtf8String(core->atomToString(args)).c_str());
+        // The joined text reads the same for "b,c" as for "b" and "c", and
+        // for no argument as for an empty one: the length tells them apart.
+        const zemplar::Atom length = top->getPublicProperty(args, core->internStringLatin1("length"));
+        argumentCounts.push_back(std::string(zemplar::TempUtf8String(core->atomToString(length)).c_str()));
         // The directory, a File, by its native path.
         const zemplar::Atom directory =
             top->getPublicProperty(event->toAtom(), core->internStringLatin1("currentDirectory"));
@@ -159,6 +163,8 @@
     }));
   }
   std::vector<std::string> lines;
+  // The length of the arguments of each "invoke", as text.
+  std::vector<std::string> argumentCounts;
   // The currentDirectory of each "invoke".
   std::vector<std::string> directories;
   std::vector<zemplar::FunctionObject*> keep;
@@ -171,16 +177,20 @@
   const struct {
     std::vector<std::string> arguments;
     const char* invoke;
+    const char* count;
   } cases[] = {
-      {{"exe", "a", "--", "b", "c"}, "invoke:b,c"},
-      {{"exe", "a", "b"}, "invoke:"},
-      {{"exe", "--"}, "invoke:"},
+      {{"exe", "a", "--", "b", "c"}, "invoke:b,c", "2"},
+      // A comma inside an argument does not split it.
+      {{"exe", "a", "--", "b,c"}, "invoke:b,c", "1"},
+      {{"exe", "a", "b"}, "invoke:", "0"},
+      {{"exe", "--"}, "invoke:", "0"},
   };
   for (const auto& c : cases) {
     Launch launch(c.arguments);
     FirstEvents events(launch);
     events.dispatch();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"status", c.invoke})) << c.arguments.size();
+    EXPECT_EQ(events.argumentCounts, (std::vector<std::string>{c.count})) << c.arguments.size();
   }
   // A URL the application was opened with takes the arguments' place; a
   // hidden initial window still gets both events.
@@ -191,6 +201,7 @@
   FirstEvents events(launch);
   events.dispatch();
   EXPECT_EQ(events.lines, (std::vector<std::string>{"status", "invoke:app:/opened"}));
+  EXPECT_EQ(events.argumentCounts, (std::vector<std::string>{"1"})) << "the URL is the only argument";
 }
 
 // The directory the process started in comes with the arguments, as a File
